Building the term of a nested spine can go wrong when converting one of its operands starts another nested build. If that inner build makes the shared stack of open spines grow, the outer build keeps working on a stale copy of its own state: the new cell is not recorded where the loop reads it next, and the operand count does not advance. The resulting term can then be wrong, although the code and bindings are fine. An outer build should keep its place whatever builds its operands start, and the terms built should otherwise stay as they are.

buildTerm has two paths. When code->nested is false it opens one spine and gives it its operands in a simple loop. When an operand is a spine itself, it uses the static vector open, where every spine under construction, including the one being worked on, is an element. The static is deliberately shared: its own comment says that any build this one starts uses it too, and base marks where each build's elements begin.

The problem is the reference top. The loop takes it from open.back(), then calls partTerm for an operand that is no spine, and afterwards writes top.node and top.next through it. partTerm can start another build, probably when a letter is bound to a closure whose term has not been made yet. If that inner build is nested too, it pushes onto the same vector. Once a push exceeds the capacity, the vector moves its elements, and top refers to storage the vector has given up. base does not help here, because it protects the number of elements and not their addresses.

Take a spine with head V and two operands: the spine J x y, then a letter f bound to a closure whose term needs a nested build two spines deep. Assume the vector starts empty and doubles its capacity. Opening V and then J x y brings the capacity to 2. After J x y is finished, the vector holds one element with next equal to 1. The build for f pushes two more, and the third element forces a move. Even if the old storage still holds its former contents, the cell for f and the incremented next go there, while the live element still has next equal to 1 and a node whose count has already been handed over. The loop therefore processes f a second time on that same node. If the old storage has been overwritten, top.node is not even the right cell.

I prefer to keep the spine being worked on out of the vector altogether. It becomes the local s, and the vector, now called waiting, holds only the spines that wait for an operand which is itself a spine. In the example, V is pushed while J x y is built and is then copied back into s, so the vector is empty again when f is converted. The inner build may push and move elements freely. When it returns, s is untouched, f is added once, next goes from 1 to 2, and the finished cell is returned.

Calling open.back() again after partTerm would also cure this case, and it is the smallest fix. However, it leaves a loop in which any later call placed between taking the reference and using it brings the fault back. A vector local to each call would avoid sharing but would allocate on every nested build, and recursion would tie native stack depth to the nesting of the program's text. Keeping the static vector and narrowing what it holds avoids both.

Copying is cheap and safe here. OpenSpine is two pointers, an int and a bool, and it has no destructor, so moving it between s and waiting transfers the one count on node without touching it. On completion I save s.node in done before s is overwritten by the parent. When opening an operand I push s first and then assign the result of openSpine, so a build started by openSpine finds the parent safely stored below its own base.

Adding an operand means choosing between valueCell and ownedCell and then advancing next. This is spelled out three times today, so I put it in one helper, addOperand, used by the flat path as well. The flat path has no stale reference, since its spine is already a local, and its results stay the same. The order of operands and the choice of cell are also unchanged in the nested path.

A test should build a nested spine with a letter operand bound to a closure that has not been turned into a term, where the closure's term needs a deeper nested build, and compare the result with plain substitution. Several nesting depths are worth covering, because growth of the vector depends on its capacity, which persists between calls. A case with the letter before the nested operand and one with it after would cover both positions.

@@ -88,45 +88,48 @@
   return s;
 }
 
+// Gives a spine its next operand; the new cell takes over the count on it.
+inline void addOperand(OpenSpine& s, Node* x) {
+  s.node = s.value ? valueCell(s.node, x) : ownedCell(s.node, x);
+  s.next++;
+}
+
 }  // namespace
 
 // What substitution would build: every cell of a spine is new (each
 // mentions a letter), the part of it that mentions none is shared, and
-// operands that are spines are built the same way, on a stack kept between
-// calls, since code may nest as deeply as the program's text does.
+// operands that are spines are built the same way, the spines around them
+// waiting on a stack kept between calls, since code may nest as deeply as
+// the program's text does.
 Node* buildTerm(const Code* code, const Bindings* b) {
   if (code->kind != CodeKind::Spine) return formTerm(code, b);
   if (!code->nested) {
     // Most spines: no operand is a spine itself.
     OpenSpine s = openSpine(code, b);
-    for (int i = s.next; i < code->argCount; i++) {
-      Node* x = partTerm(code->args[i], b);
-      s.node = s.value ? valueCell(s.node, x) : ownedCell(s.node, x);
-    }
+    while (s.next < code->argCount) addOperand(s, partTerm(code->args[s.next], b));
     return s.node;
   }
-  static std::vector<OpenSpine> open;  // shared with any build this one starts
-  size_t base = open.size();
-  open.push_back(openSpine(code, b));
+  // Shared with any build this one starts, which may move its elements: the
+  // spine worked on is kept out of it, in `s`.
+  static std::vector<OpenSpine> waiting;
+  size_t base = waiting.size();
+  OpenSpine s = openSpine(code, b);
   for (;;) {
-    OpenSpine& top = open.back();
-    if (top.next == top.code->argCount) {
-      Node* done = top.node;
-      open.pop_back();
-      if (open.size() == base) return done;
-      OpenSpine& parent = open.back();
-      parent.node = parent.value ? valueCell(parent.node, done) : ownedCell(parent.node, done);
-      parent.next++;
+    if (s.next == s.code->argCount) {
+      if (waiting.size() == base) return s.node;
+      Node* done = s.node;
+      s = waiting.back();
+      waiting.pop_back();
+      addOperand(s, done);
       continue;
     }
-    const Part& p = top.code->args[top.next];
+    const Part& p = s.code->args[s.next];
     if (p.kind == Part::Compiled && p.code->kind == CodeKind::Spine) {
-      open.push_back(openSpine(p.code, b));
+      waiting.push_back(s);
+      s = openSpine(p.code, b);
       continue;
     }
-    Node* x = partTerm(p, b);
-    top.node = top.value ? valueCell(top.node, x) : ownedCell(top.node, x);
-    top.next++;
+    addOperand(s, partTerm(p, b));
   }
 }
 
